YuvConverter takes semi-planar frames only as NV12 and NV21, where two rows share one row of chroma. Capture devices also deliver NV16 and NV61, with a chroma row for every luma row, and NV24 and NV42, with a chroma pair for every pixel. Handles() refuses all four, although the samples are ordinary YCbCr. Accept these four formats and convert them at their full chroma resolution, with the same matrix and range rules as the others, odd sizes and padded rows included. frameBytes() must give their true size, and NV12 and NV21 must come out as before.

The gap starts in Handles(). Its case list has no entry for NV16, NV61, NV24 or NV42, so a frame in one of those formats is never offered to libyuv here. FrameConverter asks Handles() first and otherwise looks at other routes, so such a device is today probably either sent through a slower route or refused. Neither is necessary, because the samples are plain 8-bit YCbCr that libyuv can convert.

Adding four case labels alone would be wrong, because the semi-planar code assumes 4:2:0 throughout. In setSource() the chroma stride is set equal to the luma stride and the chroma height is (h + 1) / 2. In convertPlanes() the whole frame goes to NV12ToRGB24Matrix or NV21ToRGB24Matrix, which move on to the next chroma row only after two luma rows. An NV16 frame treated like that would take its chroma from the wrong rows and ignore half the plane.

What the six formats have in common is simple: a luma plane followed by one plane of two-byte chroma pairs. They differ in how many pixels of a row share a pair, how many rows share it, and which of U and V comes first. I want those three facts stated once per format, in a small table looked up by fourcc, so that the size calculation and the conversion cannot disagree. A null result from the lookup means that the format is not semi-planar, which is also handy when the working buffer is sized.

The strides need the most care. V4L2's bytesperline describes the luma plane. NV12 and NV16 chroma rows have the same length as luma rows, but NV24 stores two chroma bytes per pixel, so its chroma stride is twice the luma stride, padding included. Computing the chroma stride as stride_ * 2 / across covers both: for two pixels per pair it gives the luma stride, and for one it gives double.

A 4 x 2 frame with bytesperline 4 shows the sizes. As NV12 it needs 4 * 2 luma bytes plus one chroma row of 4, which is 12 bytes under both the present and the new calculation. As NV16 it has two chroma rows of 4 and needs 16 bytes, and as NV24 it has two chroma rows of 8 and needs 24. If NV16 took the present semi-planar branch, frameBytes_ would be 12, and a frame missing its last chroma row would pass as complete.

Odd sizes follow from rounding up in the same places as now. For 3 x 3 pixels with no useful bytesperline, NV12 has two pairs per row, so the stride is 4 and the size is 12 + 4 + 4 = 20, exactly as today. NV16 keeps the stride of 4 but has three chroma rows, which makes 24 bytes. NV24 needs no rounding: the stride is 3, the chroma stride is 6, and the size is 9 + 12 + 6 = 27.

For NV16 and NV61 I see no need for a new kernel. Within a single row, their layout is identical to that of NV12 and NV21. Calling the same libyuv function with a height of one, once per luma row and with the matching chroma row, therefore gives the right pixels. NV12 and NV21 keep a single call for all rows, so their arguments stay the same as now. The cost is one extra function call and processor check per row, which is small next to converting a row of camera width.

The alternative for 4:2:2 would be to split the pairs into planes and use I422ToRGB24Matrix, which the Planar422 case already calls. That adds a pass over the chroma and a buffer to hold it, for pixels that the NV12 function can read directly. Dropping every second chroma row and pretending the frame is NV12 would be cheaper still, but it throws away the vertical chroma detail for which someone picks this format.

NV24 and NV42 are different, because a pair belongs to one pixel and the NV12 kernels would spread it over two. Here I split one chroma row with SplitUVPlane, convert it together with its luma row through I444ToARGBMatrix, and let bgrRow_ pack the ARGB row into BGR. I prefer one row at a time to whole planes. The working data is then six bytes per pixel of width, or 11520 bytes at 1920 pixels, which should stay in the first-level cache.

That working data goes into band_, which setSource() already sizes and which is empty for semi-planar frames today. I size it to w * 6 for the formats with a pair per pixel: an ARGB row followed by the two split chroma rows. NV16 needs no scratch memory, so its band_ stays empty like that of NV12. Because convertPlanes() is const and cannot write to band_, the 4:4:4 case has to branch off in convert() before that call.

The class declaration stays as it is, so its Layout enumeration gets no new member. All six formats use SemiPlanar420, and the table tells them apart. The name is then narrower than its use, which deserves a comment where layout_ is set, but the meaning that the code relies on, luma followed by one plane of pairs, still holds. chromaPlanes() returns no second plane for this layout, which is what the new formats need too.

The order of U and V is handled without a second set of loops. NV61 selects the NV21 function, just as NV16 selects the NV12 one. For NV42, SplitUVPlane writes V into the first buffer and U into the second, so I exchange the two pointers before handing them to I444ToARGBMatrix. The matrix comes from matrix_ in every case, so colorspace, ycbcr_enc and quantization count for these formats exactly as they do for NV12.

Output rows are addressed by multiplying the row number by a signed stride, in std::ptrdiff_t, instead of stepping a pointer. The destination stride is negative because the picture is written bottom-up, and a stepped pointer would end up in front of the caller's buffer after the last row. Callers see two differences: Handles() now returns true for the four formats, and setSource() prepares for them. If a test uses one of them as its example of a refused format, that still has to be checked.

A test should pin down frameBytes() for the sizes above, including a padded one: NV24 at 4 x 2 with bytesperline 8 needs 16 + 16 + 8 = 40 bytes. For colours, an NV16 frame whose two rows have different chroma must give two different output rows, and an NV24 frame with different chroma in neighbouring pixels must not blend or repeat it. NV61 and NV42 should match NV16 and NV24 once the bytes of each pair are exchanged. An odd width and an exactly sized input buffer would catch mistakes at the row ends.

@@ -86,6 +86,41 @@
 bool chromaFirstSwapped(std::uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_YVYU || fourcc == V4L2_PIX_FMT_VYUY || fourcc == V4L2_PIX_FMT_YVU420;
+}
+
+// How a semi-planar format stores its chroma: one plane of two-byte pairs
+// behind the luma, each pair shared by `across` pixels of `down` rows.
+struct PairedChroma {
+    std::size_t across;
+    std::size_t down;
+    bool vFirst; // V before U in each pair
+};
+
+// Null for formats that are not semi-planar.
+const PairedChroma* pairedChromaOf(std::uint32_t fourcc)
+{
+    static constexpr PairedChroma nv12 = {2, 2, false};
+    static constexpr PairedChroma nv21 = {2, 2, true};
+    static constexpr PairedChroma nv16 = {2, 1, false};
+    static constexpr PairedChroma nv61 = {2, 1, true};
+    static constexpr PairedChroma nv24 = {1, 1, false};
+    static constexpr PairedChroma nv42 = {1, 1, true};
+    switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+        return &nv12;
+    case V4L2_PIX_FMT_NV21:
+        return &nv21;
+    case V4L2_PIX_FMT_NV16:
+        return &nv16;
+    case V4L2_PIX_FMT_NV61:
+        return &nv61;
+    case V4L2_PIX_FMT_NV24:
+        return &nv24;
+    case V4L2_PIX_FMT_NV42:
+        return &nv42;
+    default:
+        return nullptr;
+    }
 }
 
 // The fastest row kernels this processor runs for packed 4:2:2 with U before
@@ -124,6 +159,57 @@
     (void)width;
 #endif
     return libyuv::ARGBToRGB24Row_C;
+}
+
+// Rows of a semi-planar frame and where they go as BGR: the first at `to`
+// and each next one `toStride` further on, which is negative for bottom-up.
+struct PairedRows {
+    const std::uint8_t* y;
+    int yStride;
+    const std::uint8_t* uv;
+    int uvStride;
+    std::uint8_t* to;
+    int toStride;
+    int width;
+    int rows;
+};
+
+template <typename Byte>
+Byte* rowAt(Byte* first, int row, int stride)
+{
+    return first + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Pairs that two pixels of a row share. libyuv's NV12 and NV21 functions use
+// each chroma row for two luma rows. Where every luma row has a chroma row of
+// its own they get one row per call: a single row looks the same in both.
+void convertSharedPairs(const PairedRows& p, const PairedChroma& chroma, const YuvConstants* matrix)
+{
+    const auto toBgr = chroma.vFirst ? libyuv::NV21ToRGB24Matrix : libyuv::NV12ToRGB24Matrix;
+    const int rowsPerCall = chroma.down == 1 ? 1 : p.rows;
+    for (int row = 0; row < p.rows; row += rowsPerCall)
+        toBgr(rowAt(p.y, row, p.yStride), p.yStride, rowAt(p.uv, row, p.uvStride), p.uvStride,
+              rowAt(p.to, row, p.toStride), p.toStride, matrix, p.width, rowsPerCall);
+}
+
+// A pair for every pixel. libyuv reads 4:4:4 from three planes, so each
+// chroma row is split first; the row then goes through ARGB into BGR.
+// `scratch` holds six bytes per pixel of one row: the ARGB, then the two
+// halves of the pairs.
+void convertOwnPairs(const PairedRows& p, const PairedChroma& chroma, const YuvConstants* matrix,
+                     YuvConverter::BgrRow bgrRow, std::uint8_t* scratch)
+{
+    std::uint8_t* const argb = scratch;
+    std::uint8_t* const first = argb + static_cast<std::size_t>(p.width) * 4;
+    std::uint8_t* const second = first + p.width;
+    const std::uint8_t* const u = chroma.vFirst ? second : first;
+    const std::uint8_t* const v = chroma.vFirst ? first : second;
+    for (int row = 0; row < p.rows; ++row) {
+        libyuv::SplitUVPlane(rowAt(p.uv, row, p.uvStride), p.uvStride, first, p.width, second, p.width, p.width, 1);
+        libyuv::I444ToARGBMatrix(rowAt(p.y, row, p.yStride), p.yStride, u, p.width, v, p.width, argb, p.width * 4,
+                                 matrix, p.width, 1);
+        bgrRow(argb, rowAt(p.to, row, p.toStride), p.width);
+    }
 }
 
 } // namespace
@@ -140,6 +226,10 @@
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
         return true;
@@ -169,13 +259,23 @@
     }
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42: {
+        // This layout stands for all semi-planar formats, not only the 4:2:0
+        // ones; pairedChromaOf() tells how far a pair of each one reaches.
         layout_ = Layout::SemiPlanar420;
-        // The chroma rows share the luma stride and hold whole pairs.
-        stride_ = std::max<std::size_t>(pix.bytesperline, chromaWidth * 2);
-        chromaStride_ = stride_;
-        chromaHeight_ = (h + 1) / 2;
-        frameBytes_ = stride_ * h + chromaStride_ * (chromaHeight_ - 1) + chromaWidth * 2;
+        const PairedChroma& chroma = *pairedChromaOf(fourcc_);
+        // The chroma rows hold whole pairs. They share the luma stride where
+        // two pixels share a pair, and take twice as much where none do.
+        const std::size_t pairs = (w + chroma.across - 1) / chroma.across;
+        stride_ = std::max<std::size_t>(pix.bytesperline, pairs * chroma.across);
+        chromaStride_ = stride_ * 2 / chroma.across;
+        chromaHeight_ = (h + chroma.down - 1) / chroma.down;
+        frameBytes_ = stride_ * h + chromaStride_ * (chromaHeight_ - 1) + pairs * 2;
         break;
+    }
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_YUV422P:
@@ -191,12 +291,17 @@
         stride_ = std::max<std::size_t>(pix.bytesperline, w * 3);
         frameBytes_ = stride_ * (h - 1) + w * 3;
     }
+    const PairedChroma* const paired = pairedChromaOf(fourcc_);
     packedRow_ = layout_ == Layout::Packed422 ? packedRowFor(fourcc_, width_) : nullptr;
     bgrRow_ = bgrRowFor(width_);
     if (packedRow_ != nullptr)
         band_.resize(w * 4); // one row of ARGB
+    else if (layout_ == Layout::Packed422)
+        band_.resize((w + 2 * chromaWidth) * bandRows);
+    else if (paired != nullptr && paired->across == 1)
+        band_.resize(w * 6); // one row of ARGB and the same row's U and V
     else
-        band_.resize(layout_ == Layout::Packed422 ? (w + 2 * chromaWidth) * bandRows : 0);
+        band_.resize(0);
 }
 
 void YuvConverter::convert(const std::uint8_t* frame, std::uint8_t* bgr, std::size_t stride)
@@ -209,7 +314,16 @@
     case Layout::Packed422:
         convertPacked(frame, bgr, stride);
         return;
-    case Layout::SemiPlanar420:
+    case Layout::SemiPlanar420: {
+        const PairedChroma& chroma = *pairedChromaOf(fourcc_);
+        const auto planes = chromaPlanes(frame);
+        if (chroma.across == 1)
+            convertOwnPairs({frame, s, planes.first, cs, bottom, up, width_, height_}, chroma, matrix_, bgrRow_,
+                            band_.data());
+        else
+            convertPlanes(frame, s, planes, cs, bottom, up, height_);
+        return;
+    }
     case Layout::Planar420:
     case Layout::Planar422:
         convertPlanes(frame, s, chromaPlanes(frame), cs, bottom, up, height_);
@@ -239,17 +353,16 @@
 }
 
 // `rows` rows of planes into BGR, the first at `to` and each next one
-// `toStride` further on.
+// `toStride` further on. Semi-planar frames with a chroma pair for every
+// pixel need room for a split row and do not come through here.
 void YuvConverter::convertPlanes(const std::uint8_t* y, int yStride,
                                  std::pair<const std::uint8_t*, const std::uint8_t*> uv, int uvStride, std::uint8_t* to,
                                  int toStride, int rows) const
 {
     switch (layout_) {
     case Layout::SemiPlanar420:
-        if (fourcc_ == V4L2_PIX_FMT_NV12)
-            libyuv::NV12ToRGB24Matrix(y, yStride, uv.first, uvStride, to, toStride, matrix_, width_, rows);
-        else
-            libyuv::NV21ToRGB24Matrix(y, yStride, uv.first, uvStride, to, toStride, matrix_, width_, rows);
+        convertSharedPairs({y, yStride, uv.first, uvStride, to, toStride, width_, rows}, *pairedChromaOf(fourcc_),
+                           matrix_);
         return;
     case Layout::Planar420:
         libyuv::I420ToRGB24Matrix(y, yStride, uv.first, uvStride, uv.second, uvStride, to, toStride, matrix_, width_,
